The hand-calculated glacier runoff recursion puts only ice melt through the storages. Mixed-up drainage constants or start contents of the ice, firn and snow storages could therefore go unnoticed. The tests should pin down how each storage drains, how firn melt enters, and what the subbasin receives.

The recursion check melts ice only. After three steps it expects `GetQice(1)` to be 1.0367 and `GetQfirn(1)` to be 0, and it does not read the snow storage there. The `IceFirnSection` defaults give `kice`, `kfirn` and `ksnow` the same value, 10, and start all three storages at 0. With such input, a model that drained the firn storage with the snow constant would produce the same numbers, so the check cannot tell the three storages apart.

I want a case in which every storage has its own constant and its own start content. I choose contents of 8, 4 and 2 mm and constants of 10, 20 and 5 hours, on a glacier that covers a quarter of the subbasin. Two steps at -5 degrees without precipitation bring no melt, so they show pure drainage. The third step at 10 degrees melts 10 x 7.2 / 24 = 3 mm of firn, which must reach the firn storage alone. I prefer a separate test to changing the constants in the existing recursion, because its 1.0367 is a useful fixed number. There I only add that the snow storage stays at 0 as well.

After the first cold step the contents should be 8 exp(-0.1) = 7.2387, 4 exp(-0.05) = 3.8049 and 2 exp(-0.2) = 1.6375. The runoff is a quarter of their sum, about 3.1703. If all three storages drained with the constant 10, the runoff would be about 3.1669, far outside the tolerance of 1e-12. After the third step the firn storage should hold 4 exp(-0.15) + 3 (1 - exp(-0.05)), about 3.5891, while the other two have only drained further.

The firn cell has to lie above the firn line to have firn to melt. At 2100 m with "3 2000 0.5" it holds 150 mm, so 3 mm of melt does not use up the firn, and no ice melt should follow. I leave melt of snow on the glacier out of this case, because the pack may retain part of the meltwater, which would blur the storage arithmetic. Checking each content as well as `qg[1]` matters, since errors in two storages could cancel in the sum.

@@ -117,6 +117,7 @@
   }
   EXPECT_NEAR(w.model->GetQice(1), 1.0367, 5e-5);
   EXPECT_NEAR(w.model->GetQfirn(1), 0, 1e-15);
+  EXPECT_NEAR(w.model->GetQsnow(1), 0, 1e-15);
 
   // Relative cell areas 0.5 and 1.5 (mean 1), glacier fractions 1 and 0.5,
   // 4 mm of ice melt on each glacier part: the subbasin's area-weighted mean
@@ -131,6 +132,34 @@
   a.model->run(1, 10, 1, 2001);
   EXPECT_NEAR(a["melt_from_ice"][1][2], 4.0, 1e-12);
   EXPECT_NEAR(qa[1], (1 - e) * 2.5, 1e-12);
+}
+
+TEST(GlacierStep, EachRunoffStorageDrainsFromItsStartContentByItsOwnConstant) {
+  // Ice, firn and snow storages of 8, 4 and 2 mm, constants 10, 20 and 5 h,
+  // r = 0.25. Two cold steps only drain them; the third melts
+  // 10 K x 7.2 / 24 = 3 mm of firn.
+  SnowWorld w("storages", {"11"});
+  AddGlaciers(w, {0.5, 0}, {1, kNodata});
+  w["elevation"][1][1] = 2100;
+  IceFirnSection f;
+  f.firnline = "3 2000 0.5";  // 150 mm of firn
+  f.kice = 10, f.kfirn = 20, f.ksnow = 5;
+  f.qice0 = 8, f.qfirn0 = 4, f.qsnow0 = 2;
+  ASSERT_EQ(w.Build(SnowSection{}, f.Text()), 0) << w.console.str();
+  double qg[2] = {0, 0};
+  w.model->SetQg(qg);
+  double ice = 8, firn = 4, snow = 2;
+  for (int step = 1; step <= 3; ++step) {
+    Weather(w, step < 3 ? -5 : 10, 0);
+    w.model->run(step, 10, 1, 2001);
+    ice *= std::exp(-1.0 / 10);
+    firn = firn * std::exp(-1.0 / 20) + (1 - std::exp(-1.0 / 20)) * (step < 3 ? 0 : 3);
+    snow *= std::exp(-1.0 / 5);
+    EXPECT_NEAR(w.model->GetQice(1), ice, 1e-12) << step;
+    EXPECT_NEAR(w.model->GetQfirn(1), firn, 1e-12) << step;
+    EXPECT_NEAR(w.model->GetQsnow(1), snow, 1e-12) << step;
+    EXPECT_NEAR(qg[1], (ice + firn + snow) * 0.25, 1e-12) << step;
+  }
 }
 
 TEST(GlacierStep, SnowOnTheGlacierMeltsFirstAndFirnOverflowMeltsIce) {
